Signing in through `request_api_key` misreads some of the service's answers. A 2xx key answer whose body is JSON `null`, an object, a web page or a sentence is adopted as the API key, replacing a working one. A key sent as a JSON string with escapes keeps the escape text. An empty `sessionId` counts as a session. A 409 received with `replace_existing` already true tells the agent to call again with `replace_existing` true.

Such bodies and blank sessions should be refused, escaped keys decoded, and a refused replacement reported as one. Ordinary plain or quoted keys must keep working.

The sign-in path of `request_api_key` has to turn two service answers into either a key or a text the agent can act on. The weak point is what it accepts as success. `key_from_body` trims the body, peels double quotes from both ends and returns whatever remains, and the caller refuses that result only when it is empty. Any other 2xx body therefore counts as a key.

A 2xx body of `null` shows the problem. Under the present lines, `trim` leaves `null`, there are no quotes to peel, and the function returns the four-letter text "null". That is not empty, so it passes the check and is put in use. The comment above the check says that adopting an empty answer would replace a working key with nothing. Adopting "null" does the same damage, and so does a JSON object with an error code or an HTML page sent with status 200.

The opposite mistake also exists: a good key can be damaged. Peeling quotes is not the same as reading a JSON string, because JSON may write a character as an escape. For the body `"abc\u003d"`, the present lines return `abc\u003d` with the backslash sequence still in it, whereas the key is `abc=`. The agent would receive this text as its key, and later requests would probably be rejected without any hint of the reason.

For decoding, I use `json_or_null`, which the sign-in code already uses for the session answer. If the body is a JSON string, its decoded value becomes the candidate; otherwise the body itself does. This matters for plain text, because `json_or_null` gives null both for the literal `null` and for text that is not JSON. A null result therefore cannot be treated as a refusal by itself, or ordinary plain-text keys would stop working.

The same reasoning applies to numbers. A plain key made only of digits parses as a JSON number, yet the present code accepts it, so I keep the original text rather than demanding a JSON string. I also keep the trimming and the two quote loops after decoding. A body with a quote at only one end, such as `"abc`, is not valid JSON but yields `abc` today, and it still does.

The candidate then has to look like a key. The new `is_usable_key` refuses empty text, the words `null`, `true` and `false`, any byte outside visible ASCII, and double quotes, angle brackets, square brackets and braces. White space inside the text rules out sentences, and the bracket characters rule out JSON objects, arrays and markup. I do not demand a particular prefix or length, because nothing in this code states the service's key format and a guess could refuse a valid key. One consequence is that a body of a single harmless-looking word would still pass.

The range test compares plain `char` values, whose signedness depends on the platform. A byte above ASCII is negative where `char` is signed, so `c <= ' '` catches it, and where `char` is unsigned `c > '~'` does. Both kinds of platform therefore refuse the same bytes without a cast.

When the candidate is unusable, `key_from_body` returns an empty string, so the caller's existing `key.empty()` check does the refusing. I prefer this to a new result type or a second error branch: the refusal already stands before the key is put in use, and an empty body keeps its present message from `http_error_text` with the title "API key was not issued". Only the comment above that check has to grow, since the empty result now covers more than an empty body.

The session answer has a smaller version of the same fault. The present check refuses a missing `sessionId` but accepts an empty one. For `{"sessionId":""}` the bearer token becomes just "t_session_", which names no session, and the failure appears only at a later request. Adding `is_blank` to the check gives the existing text "Sign-in succeeded but Tessary returned no session." at once, before that token is used. I do not trim a session ID that does hold text, because it should go back to the service exactly as it came.

The 409 branch misreads its answer in another way. `kKeyActiveText` asks the agent to call again with `replace_existing` true, which is right when the first call did not ask for replacement. When `stomp` is true the call has already done so, and following the advice repeats the same request, possibly without end. In that case I return the answer's own error text under the title "Active API key was not replaced", followed by a sentence telling the agent not to repeat the call and to ask the user how to proceed. Without `stomp`, the text stays the same.

The wider program sends this action through the `tessary_setup` dispatcher, which expects a `Result<Json>`, so each new refusal remains an ordinary error and no signature changes. A refusal cannot undo what the service did. If replacement was requested and a 2xx answer carried no readable key, the old key may already be revoked there. Keeping the local key is still better than overwriting it with text that certainly is not one.

Tests should pin down both sides. The bodies `abc`, ` "abc"` with a trailing newline, and `12345` must still give keys, and `"abc\u003d"` must give `abc=`. The bodies `null`, `{"code":"X"}`, `<html></html>`, `" "` and a sentence must each give an error and leave the current key unchanged. A blank `sessionId` must fail before a key request is sent. A 409 must give `kKeyActiveText` when `replace_existing` is absent or false, and the new refusal text when it is true.

@@ -5,7 +5,8 @@
  * on with a next step. The credit actions go through send_api_request with the current key.
  * Getting a key either continues a pending signup or signs in with a password, fetches the key
  * with the short-lived session, logs that session out, then puts the key in use and stores it
- * through the credentials service.
+ * through the credentials service. A 2xx answer without a usable session or key is refused,
+ * so the key in use and the stored one stay as they are.
  */
 #include "tessary/setup/account_actions.h"
 
@@ -39,6 +40,9 @@
     "This account already has an active API key, and Tessary shows a key only once. If the user "
     "no longer has it, ask whether to replace it (that revokes the old key), then call again with "
     "`replace_existing` true.";
+constexpr const char* kReplaceRefusedSentence =
+    ". This call already asked for the active key to be replaced, and Tessary refused. Do not "
+    "repeat it with the same arguments: show the user this answer and ask how to proceed.";
 constexpr const char* kSignInKeyNext =
     "The key is saved locally (see `stored`), so future sessions pick it up without "
     "TESSARY_API_KEY. It is shown here once; do not paste it anywhere else or write it into the "
@@ -73,15 +77,39 @@
   return make_error(kPassphraseAskedText);
 }
 
-// The key of a 2xx key answer, read as plain text: trimmed, then without the
-// double quotes of a JSON string at either end.
+// The words JSON writes for a value that is not text; none of them is a key.
+bool is_json_word(std::string_view text) {
+  return text == "null" || text == "true" || text == "false";
+}
+
+// True when the text can be an API key. A key goes into a request header, so
+// it holds visible ASCII only; quotes and brackets are the marks of a JSON
+// value or a web page sent in the key's place.
+bool is_usable_key(std::string_view key) {
+  constexpr std::string_view kMarkup = "\"<>[]{}";
+  if (key.empty() || is_json_word(key)) return false;
+  for (const char c : key) {
+    // A byte past ASCII is negative where char is signed and above '~' where it is not.
+    if (c <= ' ' || c > '~') return false;
+    if (kMarkup.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The key of a 2xx key answer: the value of a JSON string, or else the body
+// as plain text; trimmed, then without double quotes at either end. Empty
+// when what remains cannot be a key, which the caller refuses.
 std::string key_from_body(std::string_view body) {
-  // Example: a body of " \"abc\"\n" gives abc, while a body of only quotes gives empty, which the
-  // caller refuses.
-  std::string_view key = trim(body);
+  // Example: a body of " \"abc\"\n" gives abc, while a body of only quotes, null or an object
+  // gives empty.
+  const Json value = json_or_null(body);
+  // Anything but a JSON string is read as it came: a plain key is usually not JSON at all, and one
+  // of digits only parses as a number.
+  const std::string* decoded = value.get_ptr<const std::string*>();
+  std::string_view key = trim(decoded ? std::string_view(*decoded) : body);
   while (!key.empty() && key.front() == '"') key.remove_prefix(1);
   while (!key.empty() && key.back() == '"') key.remove_suffix(1);
-  return std::string(key);
+  return is_usable_key(key) ? std::string(key) : std::string();
 }
 
 Result<Json> sign_in_api_key(const SetupServices& services, const SetupParams& params) {
@@ -121,13 +149,16 @@
   Json session = json_or_null(signed_in->body);
   const std::string* session_id =
       session.is_object() ? string_member(session, "sessionId") : nullptr;
-  if (!session_id) return make_error("Sign-in succeeded but Tessary returned no session.");
+  // A blank ID names no session, so it is refused like a missing one.
+  if (!session_id || is_blank(*session_id)) {
+    return make_error("Sign-in succeeded but Tessary returned no session.");
+  }
   // The session ID becomes a bearer token with the "t_session_" prefix, used by both the key
   // request and the logout.
   const std::string token = "t_session_" + *session_id;
 
   // stomp=true asks for an active key to be replaced; without it, a 409 answer below is read as "a
-  // key is already active".
+  // key is already active", and with it as a refusal to replace that key.
   const bool stomp = params.replace_existing.value_or(false);
   auto key_answer =
       send_raw_request({services.backend,
@@ -145,13 +176,20 @@
 
   // Checked only after the logout, so a failed key request still ends the session.
   if (!key_answer) return key_answer.take_error();
-  if (key_answer->status == 409) return make_error(kKeyActiveText);
+  if (key_answer->status == 409) {
+    if (!stomp) return make_error(kKeyActiveText);
+    // Replacement was already asked for, so advice to ask for it would only make the agent repeat
+    // the same call.
+    return make_error(http_error_text("Active API key was not replaced", *key_answer) +
+                      kReplaceRefusedSentence);
+  }
   if (!is_2xx(key_answer->status)) {
     return make_error(http_error_text("API key was not issued", *key_answer));
   }
   std::string key = key_from_body(key_answer->body);
-  // An empty answer is no key: adopting it would replace a working key with
-  // nothing.
+  // Empty stands for an empty answer and for one that cannot be a key, such as
+  // a JSON object or a web page: adopting either would replace a working key
+  // with one that never works.
   if (key.empty()) return make_error(http_error_text("API key was not issued", *key_answer));
 
   // The key is put in use in memory before it is stored, so this process uses it even when storing
